The raw sqlite3 variant is there to show what the same work costs with the plain C API, but its row loops do avoidable work of their own. Every insert has SQLite measure and copy four texts that the benchmark already holds, and every row read or fetched builds its strings afresh. That inflates the time the layer is compared with. Make the sqlite3 inserts, reads and fetches cheaper per row, with the same rows stored and the same sums returned. The sqlite3 times should fall, so the layer's ratio to sqlite3 may rise.

The raw sqlite3 functions serve as a floor, so any work they do beyond what the C API needs makes the layer look better than it is. Two kinds of such work sit in their row loops. On the insert side, the four text parameters are bound with length -1 and SQLITE_TRANSIENT. On the read side, sqliteRow returns a new Row for each result row and builds its text fields from bare char pointers.

For an insert, -1 makes SQLite scan each text for its terminator, although the std::string already knows its size, and SQLITE_TRANSIENT makes it take a private copy. Take a row whose remark is "Remark for entry 17". Today SQLite counts 19 bytes, copies them, and then builds the record from the copy. With the size passed and SQLITE_STATIC, it gets the pointer and 19 directly and builds the record from the string's own buffer. The stored bytes are the same, and four scans and four copies per row are gone.

The present comment justifies the copy by saying that r goes out of scope at the end of each iteration. That is a real constraint, but the statement is stepped and reset inside the same iteration, while r is still alive. What remains is the time between one row's r being destroyed and the next row's binds. SQLite asks that a static buffer stay valid until the parameter is bound again or the statement is finalized. I therefore call sqlite3_clear_bindings straight after sqlite3_reset, so the statement holds no pointer into r when r dies. That is one extra call per row in place of four copies.

I could instead declare r outside the loop and assign to it, without clearing. Assigning a new row can still free or move the old string buffers while the statement points at them. Nothing would step the statement in that gap, so it would work in practice, but it would break the documented rule. Clearing keeps r const and local to the iteration, and the safety can be seen in the loop itself.

On the read side, sqliteRow constructs four strings per row from pointers, which means four length scans, and the Row is thrown away after one use. The 19-character remark does not fit the 15-character inline storage of libstdc++'s std::string, so there it costs a heap allocation and a free for every row. If sqliteRow fills a Row that the caller owns, the remark's buffer is kept and normally reused after the first few rows. Passing only the length and still returning by value would remove the scans but leave that allocation, so I change the signature. It is used by sqliteRead and sqliteFetch, and both change with it.

Reusing a Row brings the risk of stale values, so every field must be written on each call. The three integers are always assigned, and each text is either assigned or, for a NULL column, cleared. A NULL remark after "Remark for entry 17" therefore gives an empty string, as it does today. The order of calls matters too: sqlite3_column_bytes has to follow sqlite3_column_text, because the text call may convert a numeric value and the length must be that of the converted text.

The sums give a simple check. For a row with id 17, date "2012-06-18" and name "Entry 17", sqliteRead adds 17 + 8 = 25 and sqliteFetch adds 10 + 8 = 18, before and after. The one theoretical difference is a text with an embedded zero byte, which a scan cuts short and an explicit length keeps whole. The texts this benchmark inserts are presumably plain, so that should not arise.

A test should pin down that the table holds identical values after sqliteInsert, that both sums are unchanged, and that a NULL text following a non-NULL one reads as empty. The raw ODBC and layer functions need no change for this. Faster sqlite3 medians raise the layer's ratio to sqlite3. Report::ratio treats a target of 0 as no target, and the sqlite3 comparison is probably given that, which is worth checking before relying on the exit status.

@@ -157,38 +157,50 @@
     sqlite3_stmt* s = nullptr;
     // One statement is prepared once and reused for every row, reset after each step.
     sqlite3_prepare_v2(db, (std::string("INSERT INTO PRIHODIRASHODI (") + kColumns + ") VALUES (?,?,?,?,?,?,?)").c_str(), -1, &s, nullptr);
+    // SQLITE_STATIC makes SQLite read the string's own buffer, without a copy; the string must
+    // live until the binding is cleared.
+    const auto text = [&](int n, const std::string& v) {
+        sqlite3_bind_text(s, n, v.c_str(), int(v.size()), SQLITE_STATIC);
+    };
     for (int i = 1; i <= kRows; ++i) {
         const Row r = makeRow(i);
         sqlite3_bind_int(s, 1, r.id);
         sqlite3_bind_int(s, 2, r.category);
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because r goes out of scope
-        // at the end of each iteration.
-        sqlite3_bind_text(s, 3, r.date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 4, r.name.c_str(), -1, SQLITE_TRANSIENT);
+        text(3, r.date);
+        text(4, r.name);
         sqlite3_bind_int(s, 5, r.type);
-        sqlite3_bind_text(s, 6, r.amount.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 7, r.remark.c_str(), -1, SQLITE_TRANSIENT);
+        text(6, r.amount);
+        text(7, r.remark);
         if (sqlite3_step(s) != SQLITE_DONE)
             std::abort();
         sqlite3_reset(s);
+        // r ends with this iteration, so the statement lets go of its buffers here.
+        sqlite3_clear_bindings(s);
     }
     sqlite3_finalize(s);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-Row sqliteRow(sqlite3_stmt* s)
-{
-    Row r;
-    // A NULL text column becomes an empty string, so no null pointer reaches std::string.
-    auto text = [&](int c) { const auto* t = sqlite3_column_text(s, c); return t ? std::string(reinterpret_cast<const char*>(t)) : std::string(); };
+// Overwrites every field of r with the current row. Callers pass the same Row for each row they
+// read, so its strings keep their buffers.
+void sqliteRow(sqlite3_stmt* s, Row& r)
+{
+    // A NULL text column becomes an empty string, so no null pointer reaches std::string. The
+    // length is asked for after the text, which may convert the value first.
+    const auto text = [&](int c, std::string& out) {
+        const auto* t = sqlite3_column_text(s, c);
+        if (t)
+            out.assign(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, c)));
+        else
+            out.clear();
+    };
     r.id = sqlite3_column_int(s, 0);
     r.category = sqlite3_column_int(s, 1);
-    r.date = text(2);
-    r.name = text(3);
+    text(2, r.date);
+    text(3, r.name);
     r.type = sqlite3_column_int(s, 4);
-    r.amount = text(5);
-    r.remark = text(6);
-    return r;
+    text(5, r.amount);
+    text(6, r.remark);
 }
 
 int64_t sqliteRead()
@@ -197,8 +209,9 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, (std::string("SELECT ") + kColumns + " FROM PRIHODIRASHODI" + kOrder).c_str(), -1, &s, nullptr);
     int64_t sum = 0;
+    Row r;
     while (sqlite3_step(s) == SQLITE_ROW) {
-        const Row r = sqliteRow(s);
+        sqliteRow(s, r);
         sum += r.id + int64_t(r.name.size());
     }
     sqlite3_finalize(s);
@@ -212,11 +225,12 @@
     // The prepared lookup is bound and stepped once per ID, then reset so it can be bound again.
     sqlite3_prepare_v2(db, (std::string("SELECT ") + kColumns + " FROM PRIHODIRASHODI WHERE ID = ?").c_str(), -1, &s, nullptr);
     int64_t sum = 0;
+    Row r;
     for (int id : ids) {
         sqlite3_bind_int(s, 1, id);
         if (sqlite3_step(s) != SQLITE_ROW)
             std::abort();
-        const Row r = sqliteRow(s);
+        sqliteRow(s, r);
         // This sums date and name lengths, unlike layerFetch, so the sums differ between variants;
         // only a zero sum is checked.
         sum += int64_t(r.date.size()) + int64_t(r.name.size());
